`zone_touched` works out how a body crossed the region, applies the surface and inventory conditions, plays sounds and runs callbacks in one long body. Each branch tests `was` and `now` again, so the callbacks that follow an entry, an exit or a stay have to be pieced together. Which of the two region copies is the previous one is also repeated as index arithmetic here and in `zone_tick`.

Rework this so that each outcome of a touch and its callbacks can be read in one place, and the choice of region copy is stated once. Callback order, conditions, sounds and item removal must stay as they are.

A touch produces two facts: whether the body was inside the region before, and whether it is inside now. The present `zone_touched` holds them as the booleans `was` and `now`, and they combine into four outcomes: staying out, entering, staying in and exiting. The code never names those outcomes. It runs four separate `if` statements over the booleans, and a reader has to evaluate all four to learn what a single touch does.

That layout hides the one rule that is easy to break. An entry runs `enter` and then `inside` in the same call, and an exit runs `exit` and then `outside`. Today this follows only from the order of the `if` statements and from `now` staying true after the entry branch. The two comments about it are there because the structure does not show it.

The entry branch also carries the most detail. It reads the inventory condition, asks `inventory_has_item`, perhaps consumes the item, plays the sounds and then calls `enter`, all nested two levels deep. Apart from a comment that says so, the fact that an unmet condition does not hold back `inside` can only be seen by noticing where the inner brace closes.

The second awkward point is the pair of region copies. `zone_tick` flips `current` with `1 - zone->current`, and `zone_touched` uses the same expression to mean the previous copy. The two uses look alike but mean different things: one changes the state and the other only reads it. `reference_point` adds to this by taking an expression as a parameter, although both of its callers pass the current copy, one as `expression[1]` and the other as `expression[zone->current]`.

I want to name the four outcomes in a small enum local to the file and have one function, `crossing_of`, compute the outcome from the zone and the body. `zone_touched` then becomes the activator test followed by a `switch` with one case per outcome. Each case lists its steps in the order in which they run, so the order no longer depends on how several conditions overlap.

I considered keeping `was` and `now` and only moving the entry branch into a helper. That would shorten the function, but the callback rule would still be spread over several tests. I also considered a table of callbacks indexed by outcome. It does not fit well, because an entry and an exit each run two callbacks and also play sounds, and only the entry has a condition to meet. A `switch` expresses that directly.

The surface condition belongs inside `crossing_of`, because it changes the two answers before they are combined. One contact test narrows both of them, and that has to stay so. Take a body that is inside at both positions and has no contact with a surface, in a zone with a surface condition. Today `was` and `now` both turn false and only `outside` runs. In the new code the same narrowing gives `CROSSING_STAYS_OUT`, and that case runs only `outside`. Landing while staying inside therefore still plays no entry sound.

For the entry I split the work in two. `pass_entry_condition` answers whether the inventory condition lets the entry through, and it takes the item when `delete_flag` is set. `enter_region` returns early when the answer is no, and otherwise plays the sounds and runs `enter`. Because the item is taken before any sound or callback, a callback that looks at the inventory finds the same state as today.

Take a zone whose condition asks for a count of 1 of an item that the player does not hold, with `enter` and `inside` both set, and a body that moves from outside to inside. At present `was` is false and `now` is true, `inventory_has_item` answers 0, the inner block is skipped, and the next `if` runs `inside`. In the new code the outcome is `CROSSING_ENTERS`, `enter_region` returns before the sounds and `enter`, and the case then runs `inside`. When the item is held and `delete_flag` is set, both forms take one item, play the entry sounds, call `enter` and then call `inside`.

For the region copies I introduce `previous_region` and `advance_region`. The first is the only place that reads the copy that is not current. The second makes the switch and the placement inseparable, which matters because the order is significant: placing before switching would overwrite the shape that has to remain as the previous one. Starting from `current` equal to 1, the first tick sets it to 0, places copy 0 and leaves copy 1 alone, exactly as now. A touch after that reads copy 1 for the old position and copy 0 for the new one.

`reference_point` then needs no expression argument and asks `zone_current` itself. In `zone_init` this gives the same copy as the literal index 1, because `current` is set to 1 before `object_place` is called. I put a short comment at that assignment, since the explanation of the first tick moves away from `zone_tick` and the starting value is what makes it work.

The callbacks may be null, so every case needs that test. A small `run_callback` holds it once and lets each case stay a list of steps. The callback pointer is still read from the zone at the moment of each step. If an `enter` callback replaces `inside`, the replacement is therefore what runs next, as it is today. The outcome itself is computed before any callback runs, just as `was` and `now` are.

Nothing changes for the rest of the program. The signatures of `zone_tick` and `zone_touched` stay the same, the zone record keeps its fields, and the new helpers are local to the file. Other code reads the current region through `zone_current`, and its meaning does not change. I also keep the contact test and the rules about trigger speed as they are, because altering either would change what existing levels do.

A test should fix the four outcomes by recording the order of the callbacks: only `outside` for staying out, `enter` then `inside` for an entry, only `inside` for staying in, and `exit` then `outside` for an exit. Further cases should cover an unmet inventory condition, an item that is taken exactly once, a surface condition without a surface contact, and null callbacks in each position. A moving zone deserves one case as well: a still body that the region moves over must count as entering, which holds only if the old position is tested against the previous copy.

@@ -22,8 +22,9 @@
 // Turns the motion of bodies through a region into enter, inside, exit and outside callbacks. Each
 // tick switches to the other of two region copies and places it by the zone's transform, so the
 // copy left behind still shows the previous placement. A touch tests the body's old position
-// against the previous copy and its new one against the current copy, and the two answers pick the
-// callbacks. zone_init must run before either, as it builds both copies, the conditions and the
+// against the previous copy and its new one against the current copy, and the two answers give one
+// of four crossings, each with its own callbacks in a fixed order.
+// zone_init must run before either, as it builds both copies, the conditions and the
 // activator list that zone_free later releases.
 const object_ops zone_ops = {
     .tick = zone_tick,
@@ -32,10 +33,25 @@
 
 namespace {
 
-vec3 reference_point(const zone_object* zone, const zone_expression* expression)
+// The copy that the latest tick left as it was; zone_current gives the other one.
+const zone_expression* previous_region(const zone_object* zone)
+{
+    return zone->expression[1 - zone->current];
+}
+
+// Makes the older copy the current one and places it by the zone's transform. The switch comes
+// first: placing before it would overwrite the shape that has to stay as the previous one.
+void advance_region(zone_object* zone)
+{
+    zone->current = 1 - zone->current;
+    zone_expr_place(zone->expression[zone->current], zone_transform(zone));
+}
+
+// The reference point of the current copy, moved by the zone's transform.
+vec3 reference_point(const zone_object* zone)
 {
     vec3 local, world_point;
-    zone_expr_ref_point(expression, &local);
+    zone_expr_ref_point(zone_current(zone), &local);
     mat34_transform_point(world_point, local, zone_transform(zone));
     return world_point;
 }
@@ -47,6 +63,31 @@
         if (phys->contacts.contacts[i].surface)
             return true;
     return false;
+}
+
+// What a touch finds: where the body was and where it is now.
+enum region_crossing {
+    CROSSING_STAYS_OUT,
+    CROSSING_ENTERS,
+    CROSSING_STAYS_IN,
+    CROSSING_EXITS,
+};
+
+// The old position is tested against the previous copy, the new one against the current copy.
+region_crossing crossing_of(const zone_object* zone, const phys_object* phys)
+{
+    bool was = zone_expr_contains(previous_region(zone), phys->old_position);
+    bool now = zone_expr_contains(zone_current(zone), phys->position);
+    if (zone->surface_condition) {
+        // One contact test narrows both answers, so landing or lifting off while staying inside
+        // counts as neither an entry nor an exit.
+        const bool on_surface = touches_a_surface(phys);
+        was = was && on_surface;
+        now = now && on_surface;
+    }
+    if (now)
+        return was ? CROSSING_STAYS_IN : CROSSING_ENTERS;
+    return was ? CROSSING_EXITS : CROSSING_STAYS_OUT;
 }
 
 // The sounds of an entry or an exit, for a body that makes sounds and,
@@ -68,6 +109,42 @@
         sound_set_position(sounds->indices[i], &phys->position);
         sound_play(sounds->indices[i]);
     }
+}
+
+// Whether the inventory condition lets an entry through. When it does and the condition asks for
+// it, one of the item is taken.
+bool pass_entry_condition(const zone_object* zone)
+{
+    const inv_condition* c = zone->condition;
+    if (!c)
+        return true;
+    if (!world_game.inventory_has_item(c->item_id, c->count))
+        return false;
+    if (c->delete_flag)
+        inv_condition_consume(c);
+    return true;
+}
+
+// A callback that the class left null is skipped.
+void run_callback(zone_callback callback, zone_object* zone, phys_object* phys, object_base* object)
+{
+    if (callback)
+        callback(zone, phys, object);
+}
+
+// The inventory condition holds back both the entry sounds and the enter callback.
+void enter_region(zone_object* zone, phys_object* phys, object_base* object)
+{
+    if (!pass_entry_condition(zone))
+        return;
+    play_crossing_sounds(&zone->enter_sounds, zone->enter_trigger_speed, phys);
+    run_callback(zone->enter, zone, phys, object);
+}
+
+void exit_region(zone_object* zone, phys_object* phys, object_base* object)
+{
+    play_crossing_sounds(&zone->exit_sounds, zone->exit_trigger_speed, phys);
+    run_callback(zone->exit, zone, phys, object);
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
         zone_expr_bake(expression, placed);
         zone_expr_place(expression, zone_transform(zone));
     }
+    // The first tick then places copy 0 and leaves copy 1 as the previous shape.
     zone->current = 1;
     sound_list_parse(&zone->enter_sounds, scope, "ENTER_SOUND", "ENTER_SOUNDS", ZONE_SOUND_FLAGS);
     zone->enter_trigger_speed = oat_get_real(scope, "ENTER_SOUND_TRIGGER_SPEED", 0.0f);
@@ -113,17 +191,14 @@
                                   ? nullptr
                                   : surface_by_name(surface, field_where(scope, "SURFACE_CONDITION"));
     zone->activators = activators_read(scope);
-    object_place(&zone->base, reference_point(zone, zone->expression[1]));
+    object_place(&zone->base, reference_point(zone));
 }
 
 void zone_tick(object_base* self, float)
 {
     auto* zone = reinterpret_cast<zone_object*>(self);
-    // Flips between 0 and 1. After zone_init current is 1, so the first tick places copy 0 and
-    // leaves copy 1 as the previous shape. Flipping after placing would overwrite the wrong copy.
-    zone->current = 1 - zone->current;
-    zone_expr_place(zone->expression[zone->current], zone_transform(zone));
-    object_move(self, reference_point(zone, zone->expression[zone->current]));
+    advance_region(zone);
+    object_move(self, reference_point(zone));
 }
 
 void zone_touched(object_base* self, phys_object* phys, object_base* object)
@@ -131,38 +206,23 @@
     auto* zone = reinterpret_cast<zone_object*>(self);
     if (!activator_passes(zone->activators, object))
         return;
-    bool was = zone_expr_contains(zone->expression[1 - zone->current], phys->old_position);
-    bool now = zone_expr_contains(zone->expression[zone->current], phys->position);
-    if (zone->surface_condition) {
-        // One contact test narrows both answers, so landing or lifting off while staying inside
-        // counts as neither an entry nor an exit.
-        const bool on_surface = touches_a_surface(phys);
-        was = was && on_surface;
-        now = now && on_surface;
-    }
-    if (now && !was) {
-        const inv_condition* c = zone->condition;
-        // The inventory condition holds back only the entry sounds and the enter callback. Inside,
-        // exit and outside run whether or not it was met.
-        if (!c || world_game.inventory_has_item(c->item_id, c->count)) {
-            if (c && c->delete_flag)
-                inv_condition_consume(c);
-            play_crossing_sounds(&zone->enter_sounds, zone->enter_trigger_speed, phys);
-            if (zone->enter)
-                zone->enter(zone, phys, object);
-        }
-    }
-    // Runs in the same call as an entry too, right after enter.
-    if (now && zone->inside)
-        zone->inside(zone, phys, object);
-    if (was && !now) {
-        play_crossing_sounds(&zone->exit_sounds, zone->exit_trigger_speed, phys);
-        if (zone->exit)
-            zone->exit(zone, phys, object);
-    }
-    // On an exit this follows the exit callback in the same call.
-    if (!now && zone->outside)
-        zone->outside(zone, phys, object);
+    // Inside, exit and outside run whether or not the inventory condition was met.
+    switch (crossing_of(zone, phys)) {
+    case CROSSING_ENTERS:
+        enter_region(zone, phys, object);
+        run_callback(zone->inside, zone, phys, object);
+        break;
+    case CROSSING_STAYS_IN:
+        run_callback(zone->inside, zone, phys, object);
+        break;
+    case CROSSING_EXITS:
+        exit_region(zone, phys, object);
+        run_callback(zone->outside, zone, phys, object);
+        break;
+    case CROSSING_STAYS_OUT:
+        run_callback(zone->outside, zone, phys, object);
+        break;
+    }
 }
 
 // Both expression copies are freed, as each was parsed on its own. The base goes last, after the
